The two measuring lines on the calibration sheet are bare between their crosshairs, so a ruler shows the total stretch but not whether it is even along the page. Mark both lines every 10 mm, with the 50 mm marks easy to pick out.

`DrawCalibrationSheet` joins each pair of crosshairs with a plain line and labels the pairs 200.0 mm and 100.0 mm. Someone measuring the print gets one distance per axis, and `Calibrate` turns that into one scale factor per axis. One factor only fits a stretch that is the same all along the axis. If the feed slips partway down the page, the total is wrong, the correction spreads the error over the whole length, and nothing between the crosshairs reveals it.

Graduating the existing lines fits better than adding more crosshairs, because the reader already lays a ruler there and the nominal end points stay the same. I count the ticks from the left and the top crosshair, so each one sits at a round ruler reading. I bound them with `kCrossSpacingX` and `kCrossSpacingY`, the same nominal distances the calibration uses. The ticks go through `Sheet::Line`, like the lines they sit on, so they carry the same shift and scale.

Direction needs some care. The 200.0 mm label is placed above the horizontal line, so those ticks hang below it. On the vertical line I point them left. The form's outline probably has column edges close by, so a printed sheet still has to be checked for clutter. The line begins `kCrossArm + 20` units from the crosshair's centre, so the first tick, at 100 units, falls on it as long as `kCrossArm` is 80 or less.

At an offset of 100 units from the left crosshair, which is centred at (200, 1320), the sheet now has only the plain line. It gains a tick from (300, 1320) to (300, 1335). At 500 units the tick is longer, from (700, 1320) to (700, 1350). A test should pin 19 ticks across and 9 down, with the longer ones at multiples of 500 and none at the crosshair centres. Every caller's sheet gains these marks, in print and in PDF output alike.

@@ -71,6 +71,24 @@
     sheet.Line(0, 0, 0, 80);
 }
 
+// The lines between the crosshairs are ticked every 10 mm from the left or top one, longer every
+// 50 mm, so that a stretch that is uneven along the page shows.
+int TickLength(int at) { return at % 500 == 0 ? 30 : 15; }
+
+void TicksAcross(Sheet& sheet) {
+    for (int at = 100; at < kCrossSpacingX; at += 100) {
+        const int x = kLeftCross.x + at;
+        sheet.Line(x, kLeftCross.y, x, kLeftCross.y + TickLength(at));  // the label is above
+    }
+}
+
+void TicksDown(Sheet& sheet) {
+    for (int at = 100; at < kCrossSpacingY; at += 100) {
+        const int y = kTopCross.y + at;
+        sheet.Line(kTopCross.x, y, kTopCross.x - TickLength(at), y);
+    }
+}
+
 }  // namespace
 
 void DrawCalibrationSheet(const PrintGeometry& geometry, Canvas& canvas,
@@ -88,11 +106,13 @@
                kLeftCross.y);
     sheet.Text((kLeftCross.x + kRightCross.x) / 2 - 80, kLeftCross.y - 45,
                QStringLiteral("200.0 mm"));
+    TicksAcross(sheet);
 
     sheet.Cross(kTopCross);
     sheet.Cross(kBottomCross);
     sheet.Line(kTopCross.x, kTopCross.y + kCrossArm + 20, kTopCross.x,
                kBottomCross.y - kCrossArm - 20);
+    TicksDown(sheet);
     // Above the upper crosshair: beside the line the form's outline leaves no room for it.
     sheet.TextAbove(kTopCross.x, kTopCross.y - kCrossArm - 15, QStringLiteral("100.0 mm"));
 
